On Qt 6, enumerations whose underlying type is unsigned reach Python with the wrong number once a value passes the signed range of its size. A one-byte value of 200 arrives as -56, and a four-byte 0xFE000000 arrives as a negative int. Comparisons and masks against the documented constants then fail silently.

Python should receive the enumeration's real, non-negative value, and should be able to pass that number back. Code that passes the negative numbers it gets today must keep working. Signed enumerations, and Qt 5, which does not report the signedness, stay as they are.

Enumerations have no conversion row of their own. `integerTypeOfEnumeration` checks the `IsEnumeration` flag, takes the size of the type and names an integer type for it: `SChar` for 1 byte, `Short` for 2, `Int` for 4 and `LongLong` for 8. `familyConversion` then returns the row of that integer. All four types are signed, and nothing in that path asks whether the enumeration itself is signed.

The result is wrong for an enumeration with an unsigned underlying type once a value has its top bit set. Take a 1-byte enumeration with the value 200. It gets the `SChar` row, whose Python direction is `pythonOf<signed char>`, so `value.value<signed char>()` yields -56 and Python receives -56. A 4-byte value of 0xFE000000, which is 4261412864, gets the `Int` row and arrives as -33554432.

No exception marks the mistake. The number is a valid int, but comparing it with the constant from the Qt documentation gives false. Small values are unaffected, since 5 reads as 5 through either signedness, and this makes the fault easy to miss.

The information needed is in the flags that the function already fetches. Qt 6 sets `QMetaType::IsUnsignedEnumeration` next to `IsEnumeration` when the underlying type is unsigned. Qt 5 has no such enumerator, so the name alone would not compile there. With Qt 5 the meta type gives only the size, and guessing a sign from that would be worse than keeping the present behaviour.

A version check would be the obvious way to separate the two, but the project confines those to its compatibility header and a few files pinned to private API, and its tests enforce that. I therefore detect the enumerator with `std::void_t`, the way the optional members of the value descriptions are already detected. `EnumerationSign` answers false when the enumerator is missing, and tests the flag when it exists.

The simplest fix would be to name `UChar`, `UShort`, `UInt` and `ULongLong` in the switch and keep returning table rows. That corrects the Python direction, but a row carries both directions, so the write direction would move to the unsigned readers as well. A program that read -56 yesterday and kept it passes -56 today. I do not want its fate to depend on how the unsigned reader treats negative numbers, which I would still have to check.

So an unsigned enumeration gets a conversion of its own, built from the existing templates. Towards Python it uses `pythonOf<Unsigned>`. Towards Qt, `unsignedVariantOf` uses the unsigned reader only for an integer above the signed maximum, and the signed reader for everything else. Every value within the signed range therefore produces the same variant as now, including its integer type.

With the 1-byte example, reading now gives `value.value<uchar>()`, which is 200. Passing 200 back finds it above 127, so the variant holds a `uchar` of 200. Passing -56 is not above 127, so it goes through `variantOf<signed char>` exactly as before, and its bits are those of 200 in one byte. For the 4-byte example, Python receives 4261412864, and the same number passed back becomes a `uint` variant.

The range test has to cope with more than plain ints. `PyNumber_Index` returns an int for numpy integers and int subclasses too, so they follow the same rule. Objects without an index, a float or a string for instance, make it fail; there I clear the error and answer false. The signed reader then sees the object as it does today and accepts it or raises its own error, so the check introduces no new exception.

The 8-byte case needs the overflow result as well. No `long long` exceeds the maximum of `qlonglong`, so the comparison alone would never select the unsigned reader. `PyLong_AsLongLongAndOverflow` sets `overflow` to a positive number for 2**63 and above, and that counts as above the range. A very large negative number sets it negative and returns -1, so it stays with the signed reader.

A number too large even for the unsigned type now meets the unsigned reader instead of the signed one. The error text for such a number may differ from today's, depending on the reader's rules. The reader's source width appears to be 32 bits for the small sizes, so a 1-byte enumeration probably still narrows 300 as it does now. I accept this at the far end of the range, because the number has no correct meaning there.

The signed path keeps its table rows and the assumption that the table already reaches the integer ids; only the place where the row is fetched moves. Sizes outside 1, 2, 4 and 8 still give null, and so does a type that is no enumeration. The unsigned conversions are constant objects inside a function template, so returning their address is safe for as long as the process runs, and they do not depend on how far the table has grown.

One path needs a look during testing: a carried Python object read as an unsigned enumeration. `pythonOf<Unsigned>` asks Qt for the unsigned type, so the carrier's converter for that type runs instead of the signed one. Values that fit should come out the same, while a carried negative number probably follows the unsigned reader's rule. That seems right for an unsigned enumeration, but I want to confirm it rather than assume it.

Tests on Qt 6 should use enumerations with unsigned underlying types of each of the four sizes, reading the largest value of each and a value just past the signed maximum, then passing both back. They should also pass -56 to the 1-byte one and check that Qt sees 200. A signed enumeration holding -1 must still read as -1, which guards against treating every enumeration as unsigned. On Qt 5, the existing results should be left as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Python and QVariant by Qt type id. registerConversions turns the value
  * type descriptions into pairs of function pointers, kept in the process state: a table indexed by
- * type id, and families that answer through a predicate. toPython, toVariant and isConvertible
+ * type id, and families that answer through a predicate. Enumerations that neither knows cross as
+ * integers of their size and, where Qt tells it, their sign. toPython, toVariant and isConvertible
  * find their pair through lookup, so the registration has to run before them. toVariantAuto gets
  * no type id and goes by the kind of the Python object instead.
  */
@@ -14,6 +15,8 @@
 #include "process/process.h"
 
 #include <climits>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace vela {
@@ -39,6 +42,42 @@
         return ValueType<T>::toPython();
     else
         return ValueType<T>::toPython(value.value<T>());
+}
+
+// Whether value is an integer above the range of Signed. Any other object answers false, with no
+// error left set: the reader that follows judges it.
+template <class Signed>
+bool isAboveRange(py::handle value)
+{
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) {
+        PyErr_Clear();
+        return false;
+    }
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    // Only overflow tells for 8 bytes: 2**63 sets it to 1, a number below -2**63 to -1.
+    return overflow > 0 || n > static_cast<long long>(std::numeric_limits<Signed>::max());
+}
+
+// An integer for an unsigned enumeration. Negative numbers stay accepted as the bits of the signed
+// type: for 1 byte, -56 and 200 name the same value.
+template <class Signed, class Unsigned>
+QVariant unsignedVariantOf(int typeId, py::handle value)
+{
+    if (isAboveRange<Signed>(value))
+        return variantOf<Unsigned>(typeId, value);
+    return variantOf<Signed>(typeId, value);
+}
+
+// The conversions of unsigned enumerations of one size. They are no rows of the table, as those of
+// the unsigned integers themselves read negative numbers by their own rule.
+template <class Signed, class Unsigned>
+const ValueConversion *unsignedConversion()
+{
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "both types stand for one size of enumeration");
+    static constexpr ValueConversion conversion{unsignedVariantOf<Signed, Unsigned>, pythonOf<Unsigned>};
+    return &conversion;
 }
 
 template <class T>
@@ -56,20 +95,35 @@
     return conversion;
 }
 
-// An enumeration's values cross as the integers of its size: Qt 6 gives every enumeration a type
-// of its own, Qt 5 those registered as meta types.
-int integerTypeOfEnumeration(int typeId)
-{
-    if (!(qt::typeFlags(typeId) & QMetaType::IsEnumeration))
-        return QMetaType::UnknownType;
-    // An enumeration of 2 bytes takes the row of Short; with any size not listed, familyConversion
-    // returns null.
+// Whether a type's flags say that it is an enumeration over an unsigned type. Qt 6 has a flag for
+// it; Qt 5 has none, and there every enumeration counts as signed.
+template <class Meta, class = void>
+struct EnumerationSign {
+    static bool isUnsigned(QMetaType::TypeFlags) { return false; }
+};
+
+template <class Meta>
+struct EnumerationSign<Meta, std::void_t<decltype(Meta::IsUnsignedEnumeration)>> {
+    static bool isUnsigned(QMetaType::TypeFlags flags) { return bool(flags & Meta::IsUnsignedEnumeration); }
+};
+
+// An enumeration's values cross as the integers of its size and sign: Qt 6 gives every enumeration
+// a type of its own, Qt 5 those registered as meta types. Null for any other type.
+const ValueConversion *enumerationConversion(const Process &state, int typeId)
+{
+    const QMetaType::TypeFlags flags = qt::typeFlags(typeId);
+    if (!(flags & QMetaType::IsEnumeration))
+        return nullptr;
+    const bool isUnsigned = EnumerationSign<QMetaType>::isUnsigned(flags);
+    // There is no bounds check here: the table must already reach the integer's id.
+    const auto row = [&state](int integer) { return &state.conversions[size_t(integer)]; };
+    // A signed enumeration of 2 bytes takes the row of Short; any size not listed has no conversion.
     switch (QMetaType(typeId).sizeOf()) {
-    case 1: return QMetaType::SChar;
-    case 2: return QMetaType::Short;
-    case 4: return QMetaType::Int;
-    case 8: return QMetaType::LongLong;
-    default: return QMetaType::UnknownType;
+    case 1: return isUnsigned ? unsignedConversion<signed char, uchar>() : row(QMetaType::SChar);
+    case 2: return isUnsigned ? unsignedConversion<short, ushort>() : row(QMetaType::Short);
+    case 4: return isUnsigned ? unsignedConversion<int, uint>() : row(QMetaType::Int);
+    case 8: return isUnsigned ? unsignedConversion<qlonglong, qulonglong>() : row(QMetaType::LongLong);
+    default: return nullptr;
     }
 }
 
@@ -79,9 +133,7 @@
     for (const auto &family : state.conversionFamilies)
         if (family.first(typeId))
             return &family.second;
-    const int integer = integerTypeOfEnumeration(typeId);
-    // There is no bounds check here: the table must already reach the integer's id.
-    return integer != QMetaType::UnknownType ? &state.conversions[size_t(integer)] : nullptr;
+    return enumerationConversion(state, typeId);
 }
 
 // The conversions of a type id, or null when it has none. Every value that crosses asks, so the
@@ -143,6 +195,8 @@
     return result;
 }
 
+// For an enumeration converted by its size, the variant holds an integer of that size: the signed
+// type, or the unsigned one for a number that only an unsigned enumeration has.
 QVariant toVariant(int typeId, py::handle value)
 {
     const ValueConversion *conversion = lookup(process(), typeId);
